The unzip benchmarks can report a time for work that was not done. The flags package benchmark throws away the answer of the extraction and still counts 300 pictures per iteration. The bomb benchmark objects only when the extraction succeeds, so an archive that fails to open passes as a very fast stop.

We want an error instead of a time when pictures of the flags package are missing or cut short, or when it was not the cap on the total that ended the bomb's extraction. Otherwise a broken extraction looks like a speed-up.

The loop in `BM_UnzipFlagsPackage` hands the result of `UnzipArchive` to `benchmark::DoNotOptimize` and never looks at it. After the loop, `SetItemsProcessed` multiplies the iterations by 300 whatever happened. If the extraction starts to fail, each iteration becomes much shorter, and the benchmark shows a higher rate of pictures per second. That is the worst way for a benchmark to fail, because a defect reads as an improvement.

Testing the returned bool is not enough for the flags package. `UnzipArchive` answers true when the archive was opened, held entries, reached no cap and at least one entry was written. Suppose one picture is written and the other 299 are refused. The present lines accept this and count 300 items, and a plain test of the bool would accept it too. With the report, `Written.Count()` is 1, which differs from `kPictures`, so the run ends with an error.

The bomb benchmark has the opposite weakness. It complains only when `UnzipArchive` answers true, but false has several causes: the archive could not be opened, no entry was written, or a cap was reached. For an archive that does not open, the present lines raise no error, and the `inflated_MiB` counter is probably 0 beside a tiny time. Under the new lines `LimitReached` is false in that case, so `BombFault` returns a message. It also objects when any entry was written, since a wrong CRC must keep every entry of the bomb out.

`LimitReached` alone does not say which cap was hit, and this benchmark is about the total. The bytes inflated separate the two main cases. With the default limits the total is 512 MiB and one entry is 64 MiB, so the threshold is 448 MiB. An extraction stopped at the first entry by the entry cap has inflated about 64 MiB and is rejected. One that inflates eight entries of 64 MiB reaches 512 MiB and is accepted. I do not demand exactly 512 MiB, because how far the last chunk of data goes before the stop is a detail of the extractor that this benchmark should not fix.

I considered looking at the destination folder after the loop instead of using the report. The folder stays the same for all iterations, so files left by an early iteration would hide the failure of a later one. The report describes a single extraction, and the overload with a filter, limits and a report is already what the bomb benchmark calls. Passing a null filter and default limits asks for the same extraction as the short form. Filling the report adds a little work to the timed part, which should be negligible beside writing 300 files.

Each iteration starts with an empty report. In the flags loop it is a local variable, while in the bomb loop it is reset, because the counters read it after the loop. This way the checks do not depend on whether `UnzipArchive` clears a report that it is given. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so both loops return at once. The present bomb loop would go on extracting. A failed run therefore sets neither the item count nor the counters, which would mean nothing anyway.

The expected figures must match the package that the benchmark builds, so the picture count and size become `kPictures` and `kPictureBytes`, used for building, checking and counting. Their product is 1,843,200 bytes, which fits an `int` easily. Comparing it with `BytesWritten` catches pictures that are all present but shorter than they should be. `DoNotOptimize` is no longer needed, since the result now decides whether the run continues.

The checks live inside the benchmarks, so running them is the test. A sound extractor should give times as before. To confirm the new errors by hand, I would point `archive` at a missing file in each benchmark and expect "the package was not extracted" and "the bomb was not stopped by a cap".

@@ -14,12 +14,39 @@
 
 namespace {
 
+constexpr int kPictures = 300;
+constexpr int kPictureBytes = 6 << 10;
+
+// What is wrong with an extraction of the flags package; null when every
+// picture was written in full. The answer of UnzipArchive does not tell: it
+// is true as soon as one entry was written.
+const char* FlagsPackageFault(bool ok, const TQXUnzipReport& report) {
+    if (!ok)
+        return "the package was not extracted";
+    if (report.Written.Count() != kPictures || report.BytesWritten != kPictures * kPictureBytes)
+        return "pictures are missing or cut short";
+    return nullptr;
+}
+
+// What is wrong with an extraction of the bomb; null when the total cap
+// stopped it. The answer of UnzipArchive does not tell: it is false too for
+// an archive that does not open, or when the cap of one entry is reached.
+const char* BombFault(bool ok, const TQXUnzipReport& report, const TQXUnzipLimits& limits) {
+    if (ok || report.Written.Count() != 0)
+        return "the bomb was extracted";
+    if (!report.LimitReached)
+        return "the bomb was not stopped by a cap";
+    if (report.BytesInflated <= limits.MaxTotalBytes - limits.MaxEntryBytes)
+        return "the bomb was stopped before the total cap";
+    return nullptr;
+}
+
 void BM_UnzipFlagsPackage(benchmark::State& state) {
     TestFolder folder;
     std::vector<ZipEntrySpec> entries;
     std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
-        std::string picture(6 << 10, '\0');
+    for (int i = 0; i < kPictures; ++i) {
+        std::string picture(kPictureBytes, '\0');
         for (size_t j = 0; j < picture.size(); j += 4)
             picture[j] = static_cast<char>(random() & 0x3F); // compresses about as a PNG does not
         entries.push_back(ZipFile("flags/N" + std::to_string(i) + ".png", picture));
@@ -30,9 +57,15 @@
         return;
     }
     const WideString dest = folder / u"flags/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UnzipArchive(archive, dest, true));
-    state.SetItemsProcessed(state.iterations() * 300);
+    for (auto _ : state) {
+        TQXUnzipReport report;
+        const bool ok = UnzipArchive(archive, dest, true, nullptr, TQXUnzipLimits(), &report);
+        if (const char* fault = FlagsPackageFault(ok, report)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_UnzipFlagsPackage)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +88,15 @@
         return;
     }
     const WideString dest = folder / u"flags/";
+    const TQXUnzipLimits limits;
     TQXUnzipReport report;
     for (auto _ : state) {
-        if (UnzipArchive(archive, dest, true, nullptr, TQXUnzipLimits(), &report))
-            state.SkipWithError("the bomb was extracted");
+        report = TQXUnzipReport();
+        const bool ok = UnzipArchive(archive, dest, true, nullptr, limits, &report);
+        if (const char* fault = BombFault(ok, report, limits)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["archive_MB"] = static_cast<double>(platform::FileSize(archive)) / 1e6;
     state.counters["inflated_MiB"] = static_cast<double>(report.BytesInflated) / (1 << 20);
